The registration screen tests never ask directly for the inline error's bounce when there is no error to bounce. Cover that request on a fresh screen and after an error has been cleared: nothing should appear and the completion should not run. A regression could call back for an animation that never happened.

`animateErrorAgainWithCompletion` is public, and its contract in the controller's header says that nothing happens, and the completion does not run, when no error is shown. The checks in these two places do not hold it to that. The cleared-error case ends once the state is `None` and the second field is grey, without asking for a bounce afterwards. If the guard went missing, the bounce could work on titles that do not exist, or run a completion for an animation that never took place.

There are two ways to have no error, and they differ enough to deserve separate checks. On a fresh screen the titles have probably never been created. After an animate-out the controller has held a field, a message and titles, so stale state could let a bounce through. I give the first a test of its own and continue the existing cleared-error test for the second, because that test already reaches the right state and repeating its setup would add nothing.

On the fresh screen, `animateErrorAgainWithCompletion(counted())` followed by two seconds must leave `completions` at 0, the state at `None`, and no view tagged `kFirstErrorTitleTag` in the scroll view. In the cleared-error test `completions` is already 1 from the animate-out, so the same request must leave it at 1; a value of 2 would mean that the bounce had called back. The state must also still be `None`, so that the request does not revive the error.

A check that a counter stays at 0 proves little if the callback could never run at all. The new test therefore goes on to show "Wrong" on the first field without a completion, waits 500 ms, and asks for the bounce again. This time `completions` must reach 1 and the error must still be shown. I do not check a bounce requested during the fade-out, since the header's wording settles that moment less clearly. The controller itself needs no change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(screen->erroredField(), screen->first);
 }
 
+// A bounce asked for directly needs an error on show: without one no title appears and the
+// completion never runs. With one, the same request calls its completion.
+TEST_F(RegistrationBaseTest, ABounceWithNoErrorOnShowDoesNothing) {
+  pushFromApp(screen);
+  screen->animateErrorAgainWithCompletion(counted());
+  env.fastForwardBy(2s);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(screen->inlineErrorState(), Base::InlineErrorState::None);
+  EXPECT_FALSE(screen->scrollView()->viewWithTag(Base::kFirstErrorTitleTag));
+
+  screen->animateInErrorMessagesForField(screen->first, "Wrong");
+  env.fastForwardBy(500ms);
+  screen->animateErrorAgainWithCompletion(counted());
+  env.fastForwardBy(2s);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(screen->isErrorMessageAlreadyShown());
+}
+
 // A request for a different field takes effect exactly 300 ms later; until then the first field
 // keeps the error and its pink border.
 TEST_F(RegistrationBaseTest, AnotherFieldTakesTheErrorAfterTheBounceStarts) {
@@ -125,6 +143,11 @@
   EXPECT_EQ(screen->inlineErrorState(), Base::InlineErrorState::None);
   EXPECT_FALSE(screen->isErrorMessageAlreadyShown());
   EXPECT_TRUE(isGrey(*screen->second));
+  // Nor does a bounce bring the cleared error back, or call its completion.
+  screen->animateErrorAgainWithCompletion(counted());
+  env.fastForwardBy(2s);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(screen->inlineErrorState(), Base::InlineErrorState::None);
 }
 
 // An animate-out with nothing on show does nothing, not even its completion; an error asked for
